The frame tests check a redraw only after one fill that covers the whole page. The redraw that follows other drawing has just its palette and mode checked, not its pixels. Nothing checks that the places the page layout gives the plots, text rows and side margins are the ones the frame leaves free, although later drawing relies on that. Please cover a redraw over typical scan contents, both already in the pixels and still waiting to be drawn. Also cover the colours left after a redraw, and the free areas and plot borders as the layout defines them.

The strongest check here is the one in FrameDrawsOutlinesAndVisibleTicksOnAClearedPage. It fills the page with colour 7, calls draw_frame and compares every pixel with expected_frame. That proves the frame clears a page holding a single flat fill. The comparison lives inside that test body, however, so no other test can use it without copying the loop.

The other redraw in these tests calls draw_frame and then looks only at the palette and at graphics_mode. Suppose a green trace pixel at (64, 1) survived that redraw. The palette would still equal the saved one and the mode would still be on, so the test would pass. With a whole-page comparison after a redraw over scan contents, the same leftover is reported as pixel (64, 1) being 14 where 0 is expected.

One might say that the fill in colour 7 already covers this, because a missing clear shows up there. It does cover a missing clear. But the fill is one opaque rectangle from corner to corner, and the page treats such rectangles specially: the canvas keeps drawing in a list until someone looks, and drops whatever a later opaque rectangle covers completely. A real scan leaves lines, pixel rows, bars and text instead, and these take other paths through that list. They deserve a case of their own.

The waiting list also means that a redraw can meet old contents in two states. Either nobody has looked yet and the drawing is still queued, or it is already in the pixels. I therefore run the same contents twice. The second pass reads a few pixels and the text back before the redraw, which forces the queue to be drawn. Those reads also prove that there was something on the page to clear, so the comparison afterwards cannot pass just because the preparation drew nothing. In the first pass I leave the reads out on purpose, since they would destroy the state I want to test.

For the contents I take what a scan plausibly draws: a green line across the trace, a waterfall row running through the greys, a filled block in the upper spectrum plot and a word in the last text row. The word matters because text row 30 covers pixel rows 464 to 479 and so reaches the bottom edge of the page. The grey row has kPlotRight - kPlotLeft + 1 entries, which is 512, and entry i carries i % kGreyEntries. The pixel at kPlotLeft + 1 is therefore 1, a value that can be told apart from black.

To share the comparison I turn it into a free function, expect_frame_only, taking a const Framebuffer&. Putting it into the fixture would suggest itself, but the fixture's header serves other tests as well, and the comparison depends on expected_frame, which belongs here. The function keeps the limit of ten reported pixels and the final check on the count. A failing page therefore still gives a readable message, and each pass names its state through SCOPED_TRACE.

The second gap concerns the layout. The numbers in expected_frame are literals such as 63 and 576, while the code that draws plots and labels probably takes its places from the constants in page_layout.h. If one of those constants drifted while the frame stayed where it is, the comparison with the literals would still pass, and the plots would run over an outline. I want one test that starts from the constants and looks at the drawn page.

I considered replacing the literals in expected_frame with the same constants, which would look tidier. It would weaken the check, though, because a wrong constant would then move the expectation together with the frame. I keep the literals, say why in the comment above them, and let the new test tie the two together. One side then pins the page as it must look, and the other pins what the layout promises about it.

For each of the four plots the new test asks that the area is black and that the rows and columns just outside it are blue. The upper spectrum serves as an example. Its baseline is 321 and kPlotHeight is 63, so the area runs from row 258 to row 321, and the outline must stand in rows 257 and 322. The waterfall starts in row 66 with 191 lines, so it ends in row 256 and the outline follows in row 257.

If kWaterfallLines were 192 with the frame unchanged, the area would end in row 257, which is blue. The test would then count 512 pixels that are not black there, and 512 pixels that are not blue in row 258, where only the two side columns are. Both numbers point straight at the wrong edge.

The same test covers the places for words. The four text rows must be black over the full page width, and so must the margins left of kPanelLeft and right of kPanelRight, where the time labels go. The text rows count from 1 and are 16 pixels high, so row 22 begins at pixel row 336. That is below the upper bin axis, whose outline ends in row 331, and row 23 ends at 367, above the lower panel's top at 370.

The colours that draw_frame leaves behind are checked once so far, on the frame drawn in SetUp. I repeat the check after a redraw that starts with drawing colour 7. The pixel at (10, 470) must first be gone, then come back as 15 when set_pixel draws it again, and the word must read back in red again. I do not change the text colour before that redraw. Whether draw_frame sets it itself or relies on setup_screen still has to be checked, and the test should not decide that question by accident.

None of this asks for new behaviour, so each expectation has to follow from what the page already guarantees. The areas and borders follow from the rectangles in the expected page together with the layout's constants, and the redraw cases follow from the frame clearing the page. The file needs only the layout header, named directly because its constants are now used, and cstdint for the pixel row.

@@ -1,10 +1,14 @@
 // The static page: palette, panel outlines and the two bin axes, checked pixel
-// by pixel against the page as it must look.
+// by pixel against the page as it must look, on a fresh page and on a used one,
+// and against the places that page_layout.h gives to what is drawn later.
 #include "display/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "display/page_layout.h"
 
 #include "page_fixture.h"
 
@@ -41,7 +45,9 @@
 }
 
 // The page after draw_frame, built from the visible result rather than from
-// the drawing steps: outlines in blue, and what is left of the ticks.
+// the drawing steps: outlines in blue, and what is left of the ticks. The
+// numbers are written out on purpose: the constants of page_layout.h would
+// move the expectation along with the frame.
 std::vector<int> expected_frame() {
   // Pixels are stored row by row and start black. Later strokes overwrite earlier ones, so the
   // order below decides which colour stays.
@@ -82,24 +88,29 @@
   return page;
 }
 
+// Checks that the page shows the frame and nothing else.
+void expect_frame_only(const Framebuffer& page) {
+  const std::vector<int> expected = expected_frame();
+  int wrong = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      // Every wrong pixel is counted, but only the first ten are reported one by one.
+      if (page.pixel(x, y) != expected[y * kPageWidth + x] && ++wrong <= 10) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << page.pixel(x, y)
+                      << ", expected " << expected[y * kPageWidth + x];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PageTest, FrameDrawsOutlinesAndVisibleTicksOnAClearedPage) {
   // Whatever was on the page before goes.
   page_.set_color(7);
   // A fill in a colour the frame does not use shows up wherever draw_frame fails to clear.
   page_.rectangle(Graphics::Shape::filled, 0, 0, 639, 479);
   draw_frame(page_);
-  const std::vector<int> expected = expected_frame();
-  int wrong = 0;
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      // Every wrong pixel is counted, but only the first ten are reported one by one.
-      if (page_.pixel(x, y) != expected[y * kPageWidth + x] && ++wrong <= 10) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << page_.pixel(x, y)
-                      << ", expected " << expected[y * kPageWidth + x];
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_frame_only(page_);
 }
 
 TEST_F(PageTest, BinAxisTicksOfBinZeroAndTheLongTicksBottomAreCoveredByTheOutline) {
@@ -114,6 +125,32 @@
   }
 }
 
+// Plots and labels are drawn later at the places page_layout.h gives them, so the frame has to
+// leave those places empty, with the outlines one pixel outside the plots.
+TEST_F(PageTest, FrameLeavesThePlacesOfTheLayoutFree) {
+  struct Plot {
+    const char* name;
+    int top, bottom;
+  };
+  const Plot plots[] = {{"sample trace", kTraceTop, kTraceBottom},
+                        {"waterfall", kWaterfallTop, kWaterfallTop + kWaterfallLines - 1},
+                        {"upper spectrum", kUpperBaseline - kPlotHeight, kUpperBaseline},
+                        {"lower spectrum", kLowerBaseline - kPlotHeight, kLowerBaseline}};
+  for (const Plot& plot : plots) {
+    SCOPED_TRACE(plot.name);
+    EXPECT_EQ(count_not(kBlack, kPlotLeft, plot.top, kPlotRight, plot.bottom), 0);
+    EXPECT_EQ(count_not(kBlue, plot.top - 1, kPanelLeft, kPanelRight), 0);
+    EXPECT_EQ(count_not(kBlue, plot.bottom + 1, kPanelLeft, kPanelRight), 0);
+    EXPECT_EQ(count_not(kBlue, kPanelLeft, plot.top, kPanelLeft, plot.bottom), 0);
+    EXPECT_EQ(count_not(kBlue, kPanelRight, plot.top, kPanelRight, plot.bottom), 0);
+  }
+  for (int row : {kSkyTextRow, kFrequencyTextRow, kDetectionSkyTextRow, kDetectionFrequencyTextRow})
+    EXPECT_EQ(count_not(kBlack, 0, 16 * (row - 1), kPageRight, 16 * row - 1), 0) << row;
+  // The time labels stand in the margins on both sides.
+  EXPECT_EQ(count_not(kBlack, 0, 0, kPanelLeft - 1, kPageBottom), 0);
+  EXPECT_EQ(count_not(kBlack, kPanelRight + 1, 0, kPageRight, kPageBottom), 0);
+}
+
 TEST_F(PageTest, FrameLeavesTextRedAndTheDrawingColourBlue) {
   page_.set_text_position(22, 1);
   page_.output_text("Freq");
@@ -123,6 +160,15 @@
   // set_pixel takes no colour, so the pixel shows the one draw_frame left behind in SetUp.
   page_.set_pixel(10, 470);
   EXPECT_EQ(page_.pixel(10, 470), 15);
+  // A redraw that starts from another drawing colour ends with the same two colours.
+  page_.set_color(7);
+  draw_frame(page_);
+  EXPECT_EQ(page_.pixel(10, 470), 0);
+  page_.set_pixel(10, 470);
+  EXPECT_EQ(page_.pixel(10, 470), 15);
+  page_.set_text_position(22, 1);
+  page_.output_text("Freq");
+  EXPECT_EQ(text_at(22, 1, 4), "Freq");
 }
 
 TEST_F(PageTest, RedrawKeepsModeAndPalette) {
@@ -132,5 +178,33 @@
   EXPECT_TRUE(page_.graphics_mode());
 }
 
+// Drawing waits until someone looks at the page, so a redraw meets what a scan has drawn either
+// still waiting or already in the pixels.
+TEST_F(PageTest, RedrawLeavesNothingOfAScanBehind) {
+  const int width = kPlotRight - kPlotLeft + 1;
+  std::vector<std::uint8_t> greys(width);
+  for (int i = 0; i < width; ++i)
+    greys[i] = static_cast<std::uint8_t>(i % kGreyEntries);
+  for (bool looked_at : {false, true}) {
+    SCOPED_TRACE(looked_at ? "scan already in the pixels" : "scan still waiting");
+    page_.set_color(kGreen);
+    page_.move_to(kPlotLeft, kTraceTop);
+    page_.line_to(kPlotRight, kTraceBottom);
+    page_.pixel_row(kPlotLeft, kWaterfallTop, greys.data(), width);
+    page_.rectangle(Graphics::Shape::filled, kPlotLeft, kUpperBaseline - kPlotHeight, kPlotRight,
+                    kUpperBaseline);
+    page_.set_text_position(kDetectionFrequencyTextRow, 1);
+    page_.output_text("Freq");
+    if (looked_at) {
+      // Reading a pixel brings the page up to date.
+      EXPECT_EQ(page_.pixel(kPlotLeft, kTraceTop), kGreen);
+      EXPECT_EQ(page_.pixel(kPlotLeft + 1, kWaterfallTop), 1);
+      EXPECT_EQ(text_at(kDetectionFrequencyTextRow, 1, 4), "Freq");
+    }
+    draw_frame(page_);
+    expect_frame_only(page_);
+  }
+}
+
 }  // namespace
 }  // namespace velnard
